In a document with fewer lines than the view offers, the fill, line, rectangle and text tools, and filling the selection, leave new blank lines behind when the paint is refused below the text. A character outside the code page, or a colour or style that the rules do not allow, draws nothing, yet the document grows and gains an undo step. The pencil and brush already avoid this. These operations should likewise leave the document as it was and still report why through LastRefusal. The same goes for half-block lines and rectangles where the encoding lacks the half-block character. Accepted paints must work as before.

The view offers rows below a short document, and a tool that paints there first has to turn those rows into real lines. Reach does this, and each of the painting operations calls it before it draws. The question is what happens when the drawing is then refused, because the document's encoding or its rules cannot hold the paint.

Freehand already has an answer. It works out the refusal ahead of Reach and returns early, and its comment gives the reason: lines once added would stay. The other painting operations do it the other way round. The fill in Press, the line and rectangle in Finish, Type and FillSelection all call Reach unconditionally and learn about the refusal from the call that follows. By then the document has already changed.

Take a Windows-1252 document of 3 lines with the text cursor on row 5, and type a Chinese character. At present Reach(5) makes rows 3, 4 and 5 exist, so the document has 6 lines. Then text_.Type is refused with NotInCodePage, which Note records. The user sees a hint that the character cannot be drawn, but also has three blank lines and an undo step that removes nothing they can recognise as their own. With the check first, the refusal is the same NotInCodePage, Reach is not called, and the document still has 3 lines.

A fill shows the same fault through the palette. Under the classic rules the palette has sixteen colours, so with colour index 50 a click on row 4 of a 3-line document adds rows 3 and 4, and the fill should then come back with ColourNotAllowed. If I ask the palette first, the result is ColourNotAllowed with 3 lines. If the same click uses colour index 4, the check gives None, and Reach and FloodFill run exactly as they do now.

The rule in Freehand is worth sharing rather than copying four times. It has two forms. A cell paint must pass CanvasPalette::Check, and its character must pass CanDraw if the paint sets one. Half-block pixels need the encoding to hold the upper half block. I put these into two file-local functions, CanPaint and CanPaintPixels, named after CanDraw, which also returns a Refusal. Freehand then calls them and keeps its present order: palette before character for cells, and the character alone for pixels.

For the other operations I do not want to ask on every call. When everything lies on existing lines there is nothing to protect, and the canvas already refuses cell by cell, including broken cells that no check of the paint could foresee. So CanPaintDownTo and CanPaintPixelsDownTo return None when the lowest row is below Height(), and ask the full question otherwise. With 3 lines, row 2 is the last existing one and passes, while row 3 is the first that needs a new line and is checked. This also keeps the reported refusal on existing rows exactly what it is today.

One alternative is to let the operation run and delete the extra rows again if it was refused. That would still move the revision and probably leave an undo step that does nothing, so it only hides the symptom. Another is to put the check into Reach itself, but Reach knows only a row and not what will be painted there. It is also a private member, so giving it a paint would mean changing the class declaration for something that a few local functions can do.

The fill has to return when it is refused, not merely skip Reach. Without the new lines its seed point lies outside the canvas, and FloodFill should not be handed such a seed. The Step is already open at that moment, but a step in which nothing is written is harmless: a refused fill on an existing row already goes through one. The paint is computed once and used both for the check and for the fill, so the two cannot disagree.

For a line or rectangle, the lowest row is the greater of the start row and the release row, since the shape may be dragged upwards. In half-block mode the shape is made of pixels, but the lines it needs are still counted in cell rows, so the same value serves both modes. The mode only decides which question is asked. A refused shape that begins on existing text and ends below it now draws nothing at all, which is what Freehand does for a refused stretch. For cell paints the same paint would be refused on the existing rows too.

For half-block shapes I check only the character, as Freehand does. I leave the pixel colour to the pixel functions, because a shown colour such as the default background is not a colour a cell holds, and asking the palette about it could refuse something that works. It still has to be checked that no pixel rectangle in a Windows-1252 document can get by with spaces alone, but Freehand already treats the half-block character as a requirement.

Typing needs a little more care because of InRun, which compares the revision before and after the change. I keep the check inside the lambda, so a refused character leaves the revision alone and InRun treats it as a change that wrote nothing. Today the added lines count as a change, so after a refused character on a fresh row the next accepted one continues that step. Afterwards the accepted character adds the lines itself and they belong to its own step. The cursor also stays where it is, since text_.Type is not reached.

FillSelection is the simplest case. The selection may reach into the offered rows, its lowest row is selection_->Bottom(), and the paint is the solid paint of the given colour. EraseSelection needs nothing, as it adds no lines. Pasting is a different matter: a block holds many cells with looks of their own, and some may be refused while others land, so one answer for the whole block would be wrong. I leave it alone and say in the comment that these checks are for a single paint.

If both the colour and the character of a typed cell are unacceptable, the check reports the palette's reason first. The canvas probably uses the same order, but that has to be confirmed, because below the text the reported reason now comes from this check. For solid paints the question hardly arises, since their character is a space, which either encoding can hold.

Tests should use a short document with more rows offered and run each operation below the text with a paint that is refused. They should pin that Height() and Revision() do not move and that LastRefusal() gives the reason. Half-block lines and rectangles in a Windows-1252 document need their own case, and so does a shape dragged upwards from an offered row. On the accepting side, a valid fill on row 4 of a 3-line document must still give 5 lines, and one undo must still take back both the fill and the lines. Finally, a refused character followed by an accepted one should leave a single undo step.

@@ -3,8 +3,9 @@
  * the mouse moves, inside a stroke that Press opens and Finish closes; a line, a rectangle or a
  * moved selection changes the canvas only on release. The start and last points and the tool carry
  * the state from one event to the next, so Drag and Release do nothing without a press that set
- * pressed_. What draws below the text first calls Reach to add the lines, and refusals collect in
- * refusal_.
+ * pressed_. What draws below the text first calls Reach to add the lines; where it lays a single
+ * paint, that paint is checked before Reach, so that a refused one adds no lines. Refusals
+ * collect in refusal_.
  */
 #include "draw/ToolController.h"
 
@@ -13,6 +14,36 @@
 #include "draw/Tools.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the document cannot hold a paint, or None: its palette must allow what the paint sets, and
+// its encoding the character, which is checked only if the paint sets one.
+Refusal CanPaint(const Canvas& canvas, const Paint& paint) {
+    const Refusal refusal = canvas.Palette().Check(paint);
+    if (refusal != Refusal::None || !paint.Sets(Paint::Character))
+        return refusal;
+    return CanDraw(paint.character, canvas.Encoding());
+}
+
+// The same for half-block pixels, which need the half-block character in the document's encoding.
+Refusal CanPaintPixels(const Canvas& canvas) {
+    return CanDraw(U'\u2580', canvas.Encoding());
+}
+
+// Whether a single paint may add the lines down to its lowest row: asked ahead of Reach, as lines
+// once added would stay. With 3 lines, row 2 adds none and passes; there the canvas itself refuses
+// cell by cell. Row 3 is the first to be checked.
+Refusal CanPaintDownTo(const Canvas& canvas, int lowest, const Paint& paint) {
+    return lowest < canvas.Height() ? Refusal::None : CanPaint(canvas, paint);
+}
+
+// The same for pixels; the row is a cell row, not a pixel row.
+Refusal CanPaintPixelsDownTo(const Canvas& canvas, int lowest) {
+    return lowest < canvas.Height() ? Refusal::None : CanPaintPixels(canvas);
+}
+
+} // namespace
 
 ToolController::ToolController(Canvas& canvas)
     : canvas_(canvas) {}
@@ -100,13 +131,8 @@
         return;
     // A stroke the document cannot hold at all adds no lines for it either.
     const Paint paint = FreehandPaint();
-    // Checked ahead of Reach, as lines once added would stay. Pixels need the half-block character
-    // in the document's encoding; a cell paint must pass the palette, and its character is checked
-    // only if it sets one.
-    Refusal refusal =
-        pixels ? CanDraw(U'\u2580', canvas_.Encoding()) : canvas_.Palette().Check(paint);
-    if (refusal == Refusal::None && !pixels && paint.Sets(Paint::Character))
-        refusal = CanDraw(paint.character, canvas_.Encoding());
+    // Checked ahead of Reach, as lines once added would stay, and on the canvas's own rows too.
+    const Refusal refusal = pixels ? CanPaintPixels(canvas_) : CanPaint(canvas_, paint);
     if (refusal != Refusal::None) {
         Note(refusal);
         return;
@@ -149,8 +175,15 @@
     case Tool::Fill: {
         // Opened before Reach, so that the lines added and the fill belong to one step.
         const Canvas::Step step(canvas_);
+        const Paint paint = ShapePaint();
+        const Refusal refusal = CanPaintDownTo(canvas_, at.cell.row, paint);
+        // A refused fill ends here: without the new lines its seed is no cell of the canvas.
+        if (refusal != Refusal::None) {
+            Note(refusal);
+            return;
+        }
         Reach(at.cell.row);
-        Note(FloodFill(canvas_, at.cell, ShapePaint()));
+        Note(FloodFill(canvas_, at.cell, paint));
         return;
     }
     case Tool::Eyedropper:
@@ -239,7 +272,15 @@
     case Tool::Rectangle: {
         const Canvas::Step step(canvas_);
         // The lower end may be the start, when the shape was dragged upwards.
-        Reach(std::max(start_.cell.row, at.cell.row));
+        const int lowest = std::max(start_.cell.row, at.cell.row);
+        const Refusal refusal = halfBlocks_ ? CanPaintPixelsDownTo(canvas_, lowest)
+                                            : CanPaintDownTo(canvas_, lowest, ShapePaint());
+        // As with a stroke, a refused shape draws nothing, on the lines there are either.
+        if (refusal != Refusal::None) {
+            Note(refusal);
+            return;
+        }
+        Reach(lowest);
         Shape(at);
         return;
     }
@@ -294,10 +335,17 @@
     refusal_ = Refusal::None;
     // Lines that Reach adds belong to the same step as the character. The ink's colours are used
     // as they are, whichever button was pressed last.
+    const Paint look = Pencil(character, ink.text, ink.background, ink.styles);
     InRun(false, [&] {
-        Reach(text_.At().row);
-        Note(text_.Type(canvas_, character,
-                        Pencil(character, ink.text, ink.background, ink.styles)));
+        const int row = text_.At().row;
+        const Refusal refusal = CanPaintDownTo(canvas_, row, look);
+        // Nothing is written then, so InRun makes no step of it, and the cursor stays.
+        if (refusal != Refusal::None) {
+            Note(refusal);
+            return;
+        }
+        Reach(row);
+        Note(text_.Type(canvas_, character, look));
     });
 }
 
@@ -382,9 +430,16 @@
         return;
     refusal_ = Refusal::None;
     const Canvas::Step step(canvas_);
+    const Paint paint = SolidPaint(colour);
+    const int lowest = selection_->Bottom();
+    const Refusal refusal = CanPaintDownTo(canvas_, lowest, paint);
+    if (refusal != Refusal::None) {
+        Note(refusal);
+        return;
+    }
     // FillRect draws only on lines the canvas has, so the offered rows must be added first.
-    Reach(selection_->row + selection_->rows - 1);
-    Note(FillRect(canvas_, *selection_, SolidPaint(colour)));
+    Reach(lowest);
+    Note(FillRect(canvas_, *selection_, paint));
 }
 
 void ToolController::EraseSelection() {
